The tests for converting cue files judge the result by its length and by silence staying silent. A reader that returned the right number of zeros, halved the volume or lost the sign of the samples would pass them. I want the conversion tests to also load files that hold a real signal, in 8-bit, 16-bit and floating-point samples, mono and stereo, at the output's rate and at other rates. They should confirm that levels, signs and the moment of a change survive. The existing length and silence checks must stay as strict as they are.

The conversion test loads a file, compares its length in milliseconds with the expected one and then walks over the samples, requiring each to equal 0. The comment on that comparison says "silence stays silence", and this is indeed all that it establishes about the samples. The input fits this, because waveFile, the helper that builds WAV files for the tests, only ever writes silence in its data chunk.

The weakness is that zero is a fixed point of almost every mistake a converter can make. Halving zero gives zero, and so does negating it, doubling it or playing it backwards. A reader that computes the right number of output samples and leaves them all at 0 would satisfy both checks. The one conversion error that silence does expose is a wrong midpoint for 8-bit samples, since 8-bit silence is stored as 128.

This matters more than usual because there are two readers behind loadSound, SDL's on Linux and our own on Windows, and the header comment demands the same behaviour of both. The conversion has three independent parts, namely sample format, channel count and rate. An error of scale in any of them would be heard as a cue that is too quiet, too loud or distorted, while the present checks stay green.

So I need an input with a signal whose result I can predict without knowing which resampler is at work. A sine tone is the obvious candidate, but comparing it sample by sample would tie the test to the phase and filter of one reader. A constant level is better: away from the edges, any reasonable resampler should reproduce it closely. Two constant levels, one in each half of the file, also show whether the order and the timing are right.

I choose 16384 for the first half and -8192 for the second, both in 16-bit units. They differ in sign, so a lost sign shows, and in size, so halves that change places show as well. Both are exact in every format that I use. In 8 bits they are stored as 192 and 96, in 16 bits as themselves, and in floating point as 0.5 and -0.25.

The header of such a file can come from waveFile, whose headers are 44 bytes long up to and including the data size. I take those 44 bytes and append my own samples in place of the silence. This keeps a single description of the WAVE layout and needs no change to the shared helper. In a stereo file both channels carry the same level. How unequal channels are mixed to mono is not promised by the declaration of loadSound, so I do not test for a particular mix.

Take 4000 mono frames of 8 bits at 8000 Hz. As silence they become about 22050 samples of 0, and a reader that returns only zeros passes the length check and the loop. As a stepped file the same format holds 2000 bytes of 192 and 2000 bytes of 96. The first level must then appear near 16384, so zeros are wrong by 16384 and fail, while a correct reader stays close to both levels and changes over at about 250 ms.

A second example is 12000 stereo frames of 16 bits at 48000 Hz, which last 250 ms. Suppose a reader adds the two channels without halving the sum. Silence still gives 0 and the present test accepts it. With the stepped file the first half would come out at the 16-bit maximum, about 16383 away from the expected 16384, and the second half at -16384 instead of -8192. Both are far outside any sensible tolerance.

The edges need care. A resampling filter sees nothing before the first sample and after the last one, and it may ring around the step. I therefore divide the loaded sound into eighths and look only at eighths 1 to 3 for the first level and 5 to 7 for the second. Even the shortest file, at 250 ms, then leaves about 31 ms between the examined samples and any edge, which should be ample for the filters in question.

Within those ranges I allow a distance of 1000 from the level. That is about 3 percent of full scale, enough for rounding between sample formats and for filter ripple. It is still much less than the 4096 by which the smaller level would be off if it were halved. I report the farthest sample on failure, because its value says more about the kind of error than a bare false would.

The levels alone leave the step free to lie anywhere between the third and the fifth eighth. I also look for the first sample below 4096, the midpoint between the two levels, and require its time to be half the expected length within 5 ms. The search starts at the first eighth, so that a soft start at the edge cannot be mistaken for the step. Sound::lengthOf turns the index into a time, so the test needs no rate arithmetic of its own.

The cases should separate the three parts of the conversion. At 44.1 kHz I want one file already in the output's format, one that changes only the 8-bit format, one that changes only to floating point, and one that is only stereo. A 48 kHz mono file of 16 bits changes only the rate. The remaining three combine changes: 8 kHz with 8 bits, 48 kHz stereo, and 22.05 kHz stereo in floating point. When something breaks, the names of the failing cases then point to the part at fault.

The existing test writes its file, closes it, sets up its removal and loads it, and the new one needs exactly the same steps. I move them into a private member, soundOf, that returns a null pointer if the file cannot be opened or written in full. Today the result of the write is ignored, so both tests become a little stricter here. The removal guard still runs when loadSound throws, and the exception still leaves the test function as it does now.

The length check keeps its tolerance of 2 ms, now under a name because two tests use it, and the silence loop stays untouched, since the exact 0 is worth having beside the looser level check. In the new test the length has to be verified first, because the search for the farthest sample needs non-empty ranges. The two comments that speak only of length also have to mention the levels.

@@ -1,6 +1,7 @@
 // Reading a cue file (gradola::loadSound), as every system's reader must: SDL's on Linux, ours
 // on Windows. A file that cannot be played is refused at once, with a message that names it and
-// says why; one that can is converted for the output and keeps its length.
+// says why; one that can is converted for the output and keeps its length, its levels and their
+// order.
 
 #include "audio/sound.h"
 #include "core/errors.h"
@@ -16,12 +17,87 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// How far the length of a sound may be from that of its file: the cast to milliseconds drops the
+// fraction, and the conversion rounds.
+constexpr int lengthSlackMs = 2;
+
+// A stepped sound holds the first level through its first half and the second through the rest.
+// Both are given as 16-bit samples, as the output has them. They differ in sign and in size, so
+// a lost sign, a wrong scale and halves that change places all show.
+constexpr int firstLevel = 16384;
+constexpr int secondLevel = -8192;
+
+// How far a sample may lie from its level: room for rounding and for the ripple of a resampling
+// filter, but not for a level that is halved or doubled.
+constexpr int levelSlack = 1000;
+
+// How far the step may lie from the middle of the sound.
+constexpr int stepSlackMs = 5;
+
+// One sample at `level` as a WAVE file stores it: 8 bits are unsigned around 128, 16 bits are
+// signed, and 32 bits are floating point here.
+QByteArray sampleAt(int level, int bits)
+{
+    QByteArray sample;
+    const auto add = [&sample](auto v) {
+        sample.append(reinterpret_cast<const char *>(&v), qsizetype(sizeof v));
+    };
+    if (bits == 8)
+        add(quint8(128 + level / 256));
+    else if (bits == 16)
+        add(qint16(level));
+    else
+        add(float(level) / 32768.0f);
+    return sample;
+}
+
+// A WAV file of a stepped sound, the same in every channel. The headers are those of waveFile,
+// 44 bytes up to the data size; only the silence behind them is replaced.
+QByteArray steppedFile(int rate, int channels, int bits, qint64 frames, int format = 1)
+{
+    const qint64 half = frames / 2;
+    return waveFile(rate, channels, bits, frames, format).left(44)
+        + sampleAt(firstLevel, bits).repeated(half * channels)
+        + sampleAt(secondLevel, bits).repeated((frames - half) * channels);
+}
+
+qint64 inMilliseconds(std::chrono::microseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The sample farthest from `level` between two eighths of a sound, which must not be empty.
+int farthestSample(const gradola::Sound &sound, int fromEighth, int toEighth, int level)
+{
+    const auto eighth = std::ptrdiff_t(sound.samples.size() / 8);
+    const auto begin = sound.samples.cbegin();
+    return *std::max_element(begin + fromEighth * eighth, begin + toEighth * eighth,
+                             [level](std::int16_t a, std::int16_t b) {
+                                 return std::abs(a - level) < std::abs(b - level);
+                             });
+}
+
+// When a stepped sound passes the midpoint between its levels. The first eighth is left out, as
+// a filter may start softly there; without a step the answer is the sound's end.
+qint64 stepInMilliseconds(const gradola::Sound &sound)
+{
+    const int midpoint = (firstLevel + secondLevel) / 2;
+    const auto begin = sound.samples.cbegin();
+    const auto step = std::find_if(begin + std::ptrdiff_t(sound.samples.size() / 8),
+                                   sound.samples.cend(),
+                                   [midpoint](std::int16_t sample) { return sample < midpoint; });
+    return inMilliseconds(sound.lengthOf(std::size_t(step - begin)));
+}
 
 } // namespace
 
@@ -39,10 +115,14 @@
     void specialFileIsRefused();
     void converted_data();
     void converted();
+    void levelsAreKept_data();
+    void levelsAreKept();
     void cuesAreReadAsTheyAre_data();
     void cuesAreReadAsTheyAre();
 
 private:
+    std::shared_ptr<const gradola::Sound> soundOf(const QByteArray &content);
+
     QTemporaryDir m_folder;
     QByteArray m_bene;
 };
@@ -53,6 +133,18 @@
     QFile bene(QStringLiteral(GRADOLA_SOURCE_DIR "/resources/sounds/bene.wav"));
     QVERIFY(bene.open(QIODevice::ReadOnly));
     m_bene = bene.readAll();
+}
+
+// What loadSound makes of a file with `content`; null when the file could not be written. The
+// file is removed on every way out, an exception of loadSound included.
+std::shared_ptr<const gradola::Sound> SoundFile::soundOf(const QByteArray &content)
+{
+    QFile file(m_folder.filePath(QStringLiteral("other.wav")));
+    const auto remove = qScopeGuard([&file] { file.remove(); });
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return nullptr;
+    file.close();
+    return gradola::loadSound(file.fileName());
 }
 
 void SoundFile::refused_data()
@@ -157,7 +249,8 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
-// Cue files in other formats are converted for the output and keep their length.
+// Cue files in other formats are converted for the output and keep their length. These files are
+// silent; levelsAreKept has the ones with a signal.
 void SoundFile::converted_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -178,22 +271,54 @@
     QFETCH(QByteArray, content);
     QFETCH(int, lengthMs);
 
-    const QString name = m_folder.filePath(QStringLiteral("other.wav"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    const auto remove = qScopeGuard([&file] { file.remove(); });
-
-    const auto sound = gradola::loadSound(name);
-    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(sound->length());
-    // Two milliseconds of slack cover the cast, which drops the fraction, and rounding in the
-    // conversion.
-    QVERIFY2(std::abs(length.count() - lengthMs) <= 2, qPrintable(QString::number(length.count())));
+    const auto sound = soundOf(content);
+    QVERIFY2(sound != nullptr, "the file was not written");
+    const qint64 length = inMilliseconds(sound->length());
+    QVERIFY2(std::abs(length - lengthMs) <= lengthSlackMs, qPrintable(QString::number(length)));
     // Eight-bit WAVE silence is stored as 128, so this also checks that the conversion moves the
     // midpoint to 0.
     for (const std::int16_t sample : sound->samples)
         QCOMPARE(sample, std::int16_t(0)); // silence stays silence
+}
+
+void SoundFile::levelsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lengthMs");
+
+    // The first row needs no conversion, and each of the next four needs only one: of the sample
+    // format, of the channels or of the rate. The last three combine them.
+    QTest::newRow("44.1 kHz, 16-bit, mono") << steppedFile(44100, 1, 16, 22050) << 500;
+    QTest::newRow("44.1 kHz, 8-bit, mono") << steppedFile(44100, 1, 8, 22050) << 500;
+    QTest::newRow("44.1 kHz, float, mono") << steppedFile(44100, 1, 32, 22050, 3) << 500;
+    QTest::newRow("44.1 kHz, 16-bit, stereo") << steppedFile(44100, 2, 16, 22050) << 500;
+    QTest::newRow("48 kHz, 16-bit, mono") << steppedFile(48000, 1, 16, 12000) << 250;
+    QTest::newRow("8 kHz, 8-bit, mono") << steppedFile(8000, 1, 8, 4000) << 500;
+    QTest::newRow("48 kHz, 16-bit, stereo") << steppedFile(48000, 2, 16, 12000) << 250;
+    QTest::newRow("22.05 kHz, float, stereo") << steppedFile(22050, 2, 32, 22050, 3) << 1000;
+}
+
+// The conversion keeps how loud a sound is, its sign and the moment at which it changes.
+void SoundFile::levelsAreKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, lengthMs);
+
+    const auto sound = soundOf(content);
+    QVERIFY2(sound != nullptr, "the file was not written");
+    // The length comes first, because the searches below need samples to look at.
+    const qint64 length = inMilliseconds(sound->length());
+    QVERIFY2(std::abs(length - lengthMs) <= lengthSlackMs, qPrintable(QString::number(length)));
+
+    // Only the middle of each half is compared: a resampling filter may ring at the step and at
+    // both ends of the sound.
+    const int first = farthestSample(*sound, 1, 3, firstLevel);
+    QVERIFY2(std::abs(first - firstLevel) <= levelSlack, qPrintable(QString::number(first)));
+    const int second = farthestSample(*sound, 5, 7, secondLevel);
+    QVERIFY2(std::abs(second - secondLevel) <= levelSlack, qPrintable(QString::number(second)));
+
+    const qint64 step = stepInMilliseconds(*sound);
+    QVERIFY2(std::abs(step - lengthMs / 2) <= stepSlackMs, qPrintable(QString::number(step)));
 }
 
 void SoundFile::cuesAreReadAsTheyAre_data()
